The picture loading benchmarks time only full-size loads of a plain PNG, JPEG and GIF, plus one halving of a memory picture. Interlaced PNGs, progressive JPEGs and files reduced to a size limit while they are decoded have no timing, so a slowdown there goes unseen. The halving benchmark also ignores whether its loads succeed, and would report a failure as a very fast result. Please measure these cases too: both variants at full size, and each format reduced from 1024 to 256 a side. A failed or wrongly sized load should show as an error. Existing benchmark names must stay.

The benchmarks here answer one question, which is what a picture load costs. At present they answer it for three files, each 1024 x 1024 and loaded without limits, and for a 2048 x 2048 memory picture halved to 1024 x 1024. The loader has other decode paths, and none of them is timed.

Two of those paths depend on how the file is stored. An Adam7-interlaced PNG and a progressive JPEG spread the picture over several passes, so a decoder cannot simply emit finished rows from top to bottom. The header of the loader treats both specially: it refuses an interlaced PNG or progressive JPEG that takes more than 128 MB to decode. That tells me they cost something different from the plain files, and their speed deserves its own numbers.

The third path is the limit. LoadFile always passes 0 for maxWidth and maxHeight, so no file load in these benchmarks is ever reduced. The only reduced load is the memory picture in BM_Halve2048To1024, which involves no file decoding at all. The interface promises that a picture is reduced as it is decoded, and a change that broke that promise for speed would not move any present number.

There is also a weakness in the halving benchmark itself. It calls zvLoadPicture and drops the return value, then frees whatever came back. If that load failed, out would be NULL, zvFreePicture would do nothing, and the loop would run to the end. SetItemsProcessed would still credit 2048 * 2048, or 4194304, pixels to each iteration. The result would be an excellent throughput for work that never happened.

LoadFile does check the return value, but it ignores w and h. For a full-size load that is a small risk. For a reduced load it matters much more, because a loader that ignored the limit would return success, and the benchmark would time a full-size load under a name that says 256.

So I want one timing loop that every benchmark goes through, with the source side and the expected result side as arguments. LoadFile becomes TimeLoads, since it now serves a memory name as well as files. It derives the limit from the two sides: when resultSide is smaller than side, resultSide is the limit, and otherwise the limit is 0. The three existing file benchmarks pass kSide twice and therefore still call zvLoadPicture with limits of 0.

Take the plain PNG as an example. Today the call is made with limits 0 and 0, and a success of any size counts. Under TimeLoads with 1024 and 1024 the limits are still 0 and 0, but a result of 512 x 512 would now stop the run with an error. With 1024 and 256 the limits are 256 and 256, the loader halves 1024 to 512 and then to 256, and w and h must both be 256.

The memory picture works the same way. With 2048 and 1024 the limits are 1024 each way, exactly the values passed today, and one halving gives the expected side. The item count stays at side * side, which is the source pixel count already used there. I keep that rule for reduced files too, so the 1024 to 256 load is credited with 1048576 pixels and its rate can be set directly beside the full-size rate of the same file.

Inside the loop I free the pixels before checking the outcome. The header says a failed load leaves the pointer NULL and that zvFreePicture accepts NULL, so a single call covers success, failure and a wrong size without leaking a block in the last case. The break must still follow SkipWithError, because that call does not leave the loop by itself. The two failures carry different messages, "load failed" and "unexpected size", since they point at different faults.

An alternative is to register the size limit as a benchmark argument on the existing functions. The library would then append the argument to the reported name, and anyone comparing against saved results would find the old names gone. Separate functions keep BM_LoadPng1024 and its neighbours as they are, and they match the style of one small function per case that is already in place.

The fixtures need two more files. WriteJpeg already takes a progressive flag, so that one is direct. WritePng has no interlace parameter, but WritePngRows does, and RowsOf turns a vector into the row source it wants with a stride of kSide * 4 bytes. RowsOf requires the vector to outlive the source, and a texture held in a named local does, while also being there for a second write, which a temporary inside the call would not be. With named locals, the plain and the interlaced PNG share the same pixels, as do the two JPEGs, which makes each pair a fair comparison of storage order alone.

The new paths are built from dir like the others, so they have to come after it in the struct. The comment there speaks of three paths, which would become false, and it needs the new number. The comment on TheFiles mentions LoadFile by name and has to follow the rename. Its point still holds, because the new benchmarks also form the path argument before the timed loop begins, so the encoding of the extra files stays out of the timings.

In the halving benchmark the registration can fail as well: zvOstrelMakeMemName returns 0 on a bad argument or a name that does not fit. The name buffer is uninitialised before that call, so going on to load it would be wrong. Reporting the error and returning at once is enough, because nothing has been registered that zvOstrelDeInit would need to drop. On the normal path zvOstrelDeInit still comes after all the loads, which need the registered picture.

I leave the variants at full size and do not combine them with a limit. Five new benchmarks separate the two questions, storage order and reduction, and a product of both would mostly lengthen the run. What has to be pinned down is pinned inside the benchmarks: each load must succeed and have the stated side, so a short run of the program also works as a check on the limits. The cost of that check is a few integer comparisons per iteration, which is negligible beside decoding a megapixel picture.

@@ -1,4 +1,6 @@
-// Picture loading speed: a 1024 x 1024 file of each format to 32-bit pixels, and the halving of a
+// Picture loading speed: a 1024 x 1024 file of each format to 32-bit pixels, at full size and reduced
+// to 256 x 256 as it is decoded; an interlaced PNG and a progressive JPEG at full size, which hold
+// the same pixels as the plain files but store them in several passes; and the halving of a
 // 2048 x 2048 memory picture to 1024 x 1024 (what a texture over the GL limit costs).
 #include "picture_files.h"
 
@@ -41,8 +43,13 @@
     Files()
     {
         zvSetLogFile(nullptr);
-        WritePng(png, kSide, kSide, 4, Texture(kSide, 4));
-        WriteJpeg(jpg, kSide, kSide, 3, Texture(kSide, 3));
+        // Named, not temporaries: RowsOf reads from the vector, and both files of a format share it.
+        const std::vector<unsigned char> rgba = Texture(kSide, 4);
+        const std::vector<unsigned char> rgb = Texture(kSide, 3);
+        WritePng(png, kSide, kSide, 4, rgba);
+        WritePngRows(interlacedPng, kSide, kSide, 4, RowsOf(rgba, kSide * 4), true);
+        WriteJpeg(jpg, kSide, kSide, 3, rgb);
+        WriteJpeg(progressiveJpg, kSide, kSide, 3, rgb, true);
         GifFrame frame{0, 0, kSide, kSide, false, -1, Texture(kSide, 1)};
         std::vector<Rgba> palette;
         for (int i = 0; i < 256; ++i)
@@ -50,10 +57,12 @@
         WriteGif(gif, kSide, kSide, palette, {frame});
     }
     ~Files() { std::filesystem::remove_all(dir); }
-    // Declared before the three paths because members are initialised in declaration order and the
+    // Declared before the five paths because members are initialised in declaration order and the
     // paths are built from it.
     std::string dir = Folder();
     std::string png = dir + "/bench.png", jpg = dir + "/bench.jpg", gif = dir + "/bench.gif";
+    std::string interlacedPng = dir + "/bench_interlaced.png";
+    std::string progressiveJpg = dir + "/bench_progressive.jpg";
 
     static std::string Folder()
     {
@@ -66,58 +75,83 @@
 
 Files& TheFiles()
 {
-    // Built on the first call, which the benchmarks make while forming LoadFile's argument, so
+    // Built on the first call, which the benchmarks make while forming TimeLoads' argument, so
     // encoding the fixtures stays outside the timed loop.
     static Files files;
     return files;
 }
 
-void LoadFile(benchmark::State& state, const std::string& path)
+// Times loads of the square picture behind `name` (a file or a memory name), `side` pixels each way,
+// that must come back `resultSide` pixels each way: `side` itself, or `side` halved some times.
+void TimeLoads(benchmark::State& state, const std::string& name, int side, int resultSide)
 {
+    // 0 is no limit, so a full-size load does not ask for any reduction.
+    const int limit = resultSide < side ? resultSide : 0;
     for (auto _ : state)
     {
         int w = 0, h = 0;
         unsigned int* px = nullptr;
-        if (!zvLoadPicture(path.c_str(), &w, &h, &px, 1, 0, 0))
+        const int ok = zvLoadPicture(name.c_str(), &w, &h, &px, 1, limit, limit);
+        // Freed before the check, which may leave the loop; after a failed load px is NULL.
+        zvFreePicture(px);
+        if (!ok || w != resultSide || h != resultSide)
         {
             // SkipWithError does not leave the loop by itself; the break must follow.
-            state.SkipWithError("load failed");
+            state.SkipWithError(ok ? "unexpected size" : "load failed");
             break;
         }
-        zvFreePicture(px);
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    // Counts source pixels, so the rates of a reduced and a full-size load compare directly.
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void BM_LoadPng1024(benchmark::State& state)
 {
-    LoadFile(state, TheFiles().png);
+    TimeLoads(state, TheFiles().png, kSide, kSide);
 }
 void BM_LoadJpeg1024(benchmark::State& state)
 {
-    LoadFile(state, TheFiles().jpg);
+    TimeLoads(state, TheFiles().jpg, kSide, kSide);
 }
 void BM_LoadGif1024(benchmark::State& state)
 {
-    LoadFile(state, TheFiles().gif);
+    TimeLoads(state, TheFiles().gif, kSide, kSide);
+}
+void BM_LoadInterlacedPng1024(benchmark::State& state)
+{
+    TimeLoads(state, TheFiles().interlacedPng, kSide, kSide);
+}
+void BM_LoadProgressiveJpeg1024(benchmark::State& state)
+{
+    TimeLoads(state, TheFiles().progressiveJpg, kSide, kSide);
+}
+
+// Two halvings each way, done by the loader while it decodes the file.
+void BM_LoadPng1024To256(benchmark::State& state)
+{
+    TimeLoads(state, TheFiles().png, kSide, 256);
+}
+void BM_LoadJpeg1024To256(benchmark::State& state)
+{
+    TimeLoads(state, TheFiles().jpg, kSide, 256);
+}
+void BM_LoadGif1024To256(benchmark::State& state)
+{
+    TimeLoads(state, TheFiles().gif, kSide, 256);
 }
 
 void BM_Halve2048To1024(benchmark::State& state)
 {
     const std::vector<unsigned char> px = Texture(2048, 4);
     char name[ZV_NAME_SIZE];
-    zvOstrelMakeMemName(px.data(), 2048, 2048, 4, name, sizeof name);
-    for (auto _ : state)
+    if (!zvOstrelMakeMemName(px.data(), 2048, 2048, 4, name, sizeof name))
     {
-        int w = 0, h = 0;
-        unsigned int* out = nullptr;
-        // Limits of 1024 against sides of 2048 ask for one halving each way.
-        zvLoadPicture(name, &w, &h, &out, 1, 1024, 1024);
-        zvFreePicture(out);
+        state.SkipWithError("registration failed");
+        return;
     }
-    // Counts source pixels, four for each pixel of the result.
-    state.SetItemsProcessed(state.iterations() * 2048 * 2048);
-    // Comes after the loop, since the loads need the registered picture behind the name.
+    // Limits of 1024 against sides of 2048 ask for one halving each way.
+    TimeLoads(state, name, 2048, 1024);
+    // Comes after TimeLoads, since its loads need the registered picture behind the name.
     zvOstrelDeInit();
 }
 } // namespace
@@ -125,4 +159,9 @@
 BENCHMARK(BM_LoadPng1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpeg1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGif1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadInterlacedPng1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProgressiveJpeg1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPng1024To256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJpeg1024To256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGif1024To256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Halve2048To1024)->Unit(benchmark::kMillisecond);
